The dialog tests pin only part of what the clear-plan dialog and the web-browser warning promise. Clear is tested only with the keep-text box unticked, and OK only with the don't-ask box ticked, so an answer that ignores the box could pass. Esc is not tested on either dialog, and the warning is left only through its Cancel button. Please cover both settings of each box, show that a box counts only at the confirming click, and cover Cancel, the window frame and Esc on both dialogs. Also check that Esc closes the About box.

The clear-plan dialog and the web-browser warning have the same shape: a check box, a confirming button and several ways to back out. The user's answer is the combination of how the dialog was left and how the box stood. The present tests sample only a few of those combinations, and the missing ones are ordinary uses of the dialogs, so I want to fill them in.

The confirming side is the weaker one. The clear-plan test unticks the box, clicks Clear and expects KeepPlanText() to be false. The warning test ticks its box, clicks OK and expects NoWebWarning to be true. Neither test confirms with the box in the opposite position. If Clear always stored false, or OK always set the option, both tests would still pass. The first mistake would drop the plan's text against the user's choice, and the second would silence the warning for someone who never asked for that.

For Clear I therefore run both settings through one loop. With keep equal to true, the test first unticks the box, then ticks it, clicks Clear and expects KeepPlanText() to be true. A dialog that always answers false passes the present check, because that check uses only the unticked box, but it fails this one. With keep equal to false, the expected answer is false, as today. Setting the box to the opposite value first means the final setting is always a real change and not just the starting state.

The moment at which the box is read matters too. KeepPlanText() is meant to report the box as it was when Clear was clicked, so it should not follow the box live. I check this from both sides. In the existing test, the box is unticked and KeepPlanText() must still be true before the click. In the new loop, the box is flipped after the click and the answer must stay as it was. The existing cancel test already expects the text to be reported as kept when the box was unticked, so the check before the click follows from the same rule.

The warning gets the same treatment through AppState. After the box is ticked, NoWebWarning must still be false until OK is clicked, because only OK is supposed to carry the choice into the options. A separate test ticks the box, unticks it and clicks OK. Confirmed() must then be true and NoWebWarning must be false. I start from a fresh AppState, where the option is false. I do not test what OK with an unticked box does to an option that is already true, because the dialog's contract speaks only of setting the option, and I would be guessing.

On the cancelling side, the clear-plan test uses a bool to choose between reject() and the Cancel button, and the warning test clicks only Cancel. Esc is a documented way to cancel the clear-plan dialog, and QDialog gives the warning the same behaviour, yet neither test sends it. A bool cannot hold a third way, and copying the branch into the warning test would repeat it. An enum LeaveBy with the three ways and one template function Leave serves both tests, since both dialogs offer CancelButton() and inherit reject() from QDialog.

Esc has a trap that the other two ways do not have. A dialog that ignores the key is still unconfirmed, so checking Confirmed() alone would pass even if the key did nothing. QDialog::result() does not help either, because it starts at zero, which is the value of QDialog::Rejected. EscapeRejects therefore listens for the rejected signal while it sends the key and returns whether the signal came. Leave expects that result to be true, so the Esc case proves that the key arrived as well as that nothing was confirmed.

I send a QKeyEvent with QApplication::sendEvent instead of using the key helpers of the Qt Test module. The test program may not link that module, and a change to this file alone cannot add it. QDialog handles Esc in its key press handler whether or not the dialog is on screen, so I do not need to show anything. The connection uses a local QObject as its context. It is therefore cut when EscapeRejects returns, and the lambda cannot write to a dead local variable if the dialog is rejected again later.

I deliberately leave Enter alone. QDialog clicks the default button for Enter only when that button is visible, so such a test would have to show the dialog without an owner, and its outcome would then depend on window handling too. The existing check that the Cancel button is the default already covers the part the dialog itself decides.

I apply the signal check to Esc only. For the frame, the test calls reject() itself, so the signal would prove nothing about the dialog. For the Cancel button, I would be fixing how the button is wired, while what a user relies on is the answer afterwards. The checks on Confirmed(), KeepPlanText() and NoWebWarning cover that answer for each of the three ways. Each pass of the loops over the ways out carries a SCOPED_TRACE with the number of the way, so a failure says which one broke.

The About box has no result to read, but it should still go away on Esc. EscapeRejects takes any QDialog, so one short test covers it. The test needs only a fresh AppState and no owner, just as the neighbouring About test does.

Finally, the comment at the top of the file says that each test clicks a button or calls reject and then reads the result getters. That becomes false once Esc is pressed as well, and the About and splash tests read no such getters anyway, so I narrow the sentence to the first two dialogs. No existing check is lost: the clear-plan cancel test still runs both of its old ways, and the warning test still cancels through its button with the box ticked. The expectations rest on the documented behaviour of the dialogs and of QDialog, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the shell's small dialogs on their own, with no parent window. These are the clear-plan
- * dialog, the web-browser warning, the About box and the splash window. Each test clicks a button
- * or calls reject and then reads the dialog's result getters. For the warning it also reads the
- * AppState options the dialog writes.
+ * dialog, the web-browser warning, the About box and the splash window. The tests of the first two
+ * click a button, call reject or press Esc and then read the dialog's result getters. For the
+ * warning they also read the AppState options the dialog writes.
  */
 #include "ShellFixture.h"
 
@@ -11,12 +11,38 @@
 #include "shell/ShellDialogs.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace cindral::testing {
 namespace {
+
+// The ways out of a dialog that must leave it unconfirmed. Failures trace a way by its number.
+enum class LeaveBy { CancelButton, Frame, Escape };
+constexpr LeaveBy kWaysOut[] = {LeaveBy::CancelButton, LeaveBy::Frame, LeaveBy::Escape};
+
+// Sends Esc to the dialog and tells whether that rejected it. A dialog that ignores the key is
+// unconfirmed too, so the result getters alone would not show the difference.
+bool EscapeRejects(QDialog& dialog) {
+    bool rejected = false;
+    QObject scope;  // the connection ends with this call
+    QObject::connect(&dialog, &QDialog::rejected, &scope, [&rejected] { rejected = true; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    return rejected;
+}
+
+template <typename Dialog>
+void Leave(Dialog& dialog, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::CancelButton: dialog.CancelButton()->click(); break;
+        case LeaveBy::Frame: dialog.reject(); break;
+        case LeaveBy::Escape: EXPECT_TRUE(EscapeRejects(dialog)); break;
+    }
+}
 
 // By default the dialog is unconfirmed, keep-text is ticked and Cancel is the default button, so
 // Enter cancels.
@@ -27,22 +53,36 @@
     EXPECT_TRUE(dialog.KeepText()->isChecked());
     EXPECT_TRUE(dialog.CancelButton()->isDefault());
     dialog.KeepText()->setChecked(false);
+    // Unticking the box alone does not change the answer yet.
+    EXPECT_TRUE(dialog.KeepPlanText());
     dialog.ClearButton()->click();
     EXPECT_TRUE(dialog.Confirmed());
     EXPECT_FALSE(dialog.KeepPlanText());
 }
 
-// Cancel and the frame's close both leave the dialog unconfirmed. Both report the text as kept
+// Clear takes the box as it stands at the click, ticked or not. A later change does not count.
+TEST(ClearData, ClearTakesTheBoxAsItStandsAtTheClick) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "box ticked" : "box unticked");
+        ClearDataDialog dialog(nullptr);
+        dialog.KeepText()->setChecked(!keep);
+        dialog.KeepText()->setChecked(keep);
+        dialog.ClearButton()->click();
+        EXPECT_TRUE(dialog.Confirmed());
+        EXPECT_EQ(dialog.KeepPlanText(), keep);
+        dialog.KeepText()->setChecked(!keep);
+        EXPECT_EQ(dialog.KeepPlanText(), keep);
+    }
+}
+
+// Cancel, the frame's close and Esc all leave the dialog unconfirmed. They report the text as kept
 // although the box was unticked, so the box counts only after Clear.
-TEST(ClearData, CancelAndTheWindowFrameLeaveItCancelled) {
-    for (const bool useFrame : {false, true}) {
+TEST(ClearData, CancelTheWindowFrameAndEscapeLeaveItCancelled) {
+    for (const LeaveBy way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         ClearDataDialog dialog(nullptr);
         dialog.KeepText()->setChecked(false);
-        if (useFrame) {
-            dialog.reject();
-        } else {
-            dialog.CancelButton()->click();
-        }
+        Leave(dialog, way);
         EXPECT_FALSE(dialog.Confirmed());
         EXPECT_TRUE(dialog.KeepPlanText());
     }
@@ -58,18 +98,39 @@
               "Internet connection requires a modem, you may be asked to set it up.");
     EXPECT_FALSE(dialog.Confirmed());
     dialog.DontAsk()->setChecked(true);
+    EXPECT_FALSE(state.Opts.NoWebWarning);
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.Confirmed());
     EXPECT_TRUE(state.Opts.NoWebWarning);
 }
 
-TEST(WebWarn, CancelIgnoresTheBox) {
+// A box ticked and unticked again before OK leaves the warning on.
+TEST(WebWarn, OkWithTheBoxUntickedKeepsTheWarning) {
     AppState state;
     WebWarningDialog dialog(state, nullptr);
     dialog.DontAsk()->setChecked(true);
-    dialog.CancelButton()->click();
-    EXPECT_FALSE(dialog.Confirmed());
+    dialog.DontAsk()->setChecked(false);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.Confirmed());
     EXPECT_FALSE(state.Opts.NoWebWarning);
+}
+
+TEST(WebWarn, CancelTheWindowFrameAndEscapeIgnoreTheBox) {
+    for (const LeaveBy way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        AppState state;
+        WebWarningDialog dialog(state, nullptr);
+        dialog.DontAsk()->setChecked(true);
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.Confirmed());
+        EXPECT_FALSE(state.Opts.NoWebWarning);
+    }
+}
+
+TEST(About, EscapeClosesIt) {
+    AppState state;
+    AboutDialog dialog(state, nullptr);
+    EXPECT_TRUE(EscapeRejects(dialog));
 }
 
 TEST(About, NamesTheProduct) {
